ParticleBurst's repeating bursts lose their rhythm when conditions change while the component is enabled. Raising repeatInterval from zero releases make-up bursts at once, shortening it has no effect until the old wait ends, and setting the clock back silences repeats until it catches up. A repeat should never be more than one interval away, and switching repeats on should wait one full interval. A component that is disabled or has no positive count should neither add repeats nor report isPlaying because of them, and particleCount should leave out bursts that start in the future.

The repeat schedule is a single number, nextRepeat_, the game time at which the next burst is due. OnEnable sets it to Time::time + repeatInterval, and after that only Bursts moves it, by whole steps. This works while the interval stays the same and the clock only runs forward. Nothing in Bursts checks whether the stored time still makes sense for the present interval and the present clock, and the scheduling faults come from that.

The first case is switching repeats on after the component is enabled. With repeatInterval at 0, OnEnable stores the enable time itself, and Bursts leaves it alone because its whole block is skipped. Take a component enabled at time 0 with lifetime 0.8, whose interval becomes 0.5 at time 10. Bursts(10) sees a gap of 10 seconds, skips floor(9.2 / 0.5 + 1) = 19 steps to 9.5, then pushes bursts at 9.5 and 10. Two bursts appear together, one already half a second old, though nothing was repeating at 9.5.

The same cause shows up when the interval is set immediately after the component is added. AddComponent may run OnEnable before the caller can touch the fields, so nextRepeat_ equals the start time. If the interval is set before the first Bursts call, that call adds a repeat at the very moment playOnEnable has already thrown a burst. The comment in OnEnable says the first repeat should wait a full interval, so this contradicts the stated intent.

The opposite case is a stored time too far ahead. If nextRepeat_ is 100.5 and the clock goes back to 0, the loop condition stays false until the clock reaches 100.5 again. Shortening the interval has a milder form of the same problem: with nextRepeat_ at 10 and the interval cut to 0.5 at time 1, nothing repeats for nine more seconds. Prune already handles bursts left in the future by a clock set back, so the schedule deserves the same care.

Both directions can be settled by one rule: the next repeat is never later than now plus one step. If the stored time lies beyond that, it belongs to an older clock or a longer interval, and I replace it with now + every. In the clock example, Bursts(0) then gives 0.5 in place of 100.5, and in the shortened example Bursts(1) gives 1.5. A stored time within one step is left alone, so the ordinary rhythm keeps its times, apart from a possible rounding step in the last float digit.

Switching on needs one more thing, because a stale time in the past looks exactly like a long gap between calls, and a real gap should still be made up. The two must be told apart without adding a member to the class. While nothing repeats, I therefore store the largest finite float in nextRepeat_. The rule above turns it into now + every as soon as repeats begin, so no special branch is needed. In the first example Bursts(10) yields no repeats and plans one for 10.5. I prefer the largest finite value to infinity because it also stays safe under compiler settings that assume finite arithmetic.

An alternative is to set nextRepeat_ to now on each call without repeats. That removes most of the make-up bursts, but it still produces one as soon as the interval is raised, which differs from what happens when a component is enabled with an interval. Remembering the last interval seen would detect changes directly, but it needs a new field in the class and still says nothing about the clock.

The catch-up calculation stays as it is. With lifetime 0.8, a step of 0.5, a plan of 1 and now at 10, it still skips 17 steps to 9.5, and the loop makes 9.5 and 10. I move it into a small function together with the new rule, because both answer the same question: given the planned time and the present, where does the loop start? The 0.05 minimum step becomes a named constant with the same value.

The conditions for repeating also disagree between methods. isPlaying asks for isActiveAndEnabled, while Bursts checks only repeatInterval, so calling Bursts on a disabled component adds records that OnDisable had just cleared. Neither looks at count. With count at 0 the repeats are empty records that still take up space in bursts_, and isPlaying stays true although no particle will appear. With count at -5 and two repeats alive, particleCount loses 10. One shared condition of enabled, positive interval and positive count makes both methods agree.

particleCount has a gap of its own. It tests only that the age is below lifetime, while isPlaying and Prune also reject a negative age. A burst of 24 started at time 100 has an age of -100 once the clock is back at 0, and -100 is below 0.8, so particleCount returns 24 while isPlaying says false for the same burst. With one shared test for a living burst the count is 0. For Prune the shared test gives the same answer as its two present comparisons.

OnEnable keeps Time::time + repeatInterval when the interval is positive, so a component enabled with an interval still gets its first repeat at the same moment. I do not ask isActiveAndEnabled there, because whether the flag is already set while OnEnable runs would still have to be checked. If count is 0 at enable time, a plan is stored anyway, and the next Bursts call drops it if count is still 0.

One visible consequence is that raising count from zero now restarts the wait, just as raising the interval does, because the component was not repeating before. Bursts made by Emit are unaffected, since pruning still runs after the schedule in either branch. The effects renderer passes its own now to Bursts and walks the returned records, and neither signature changes. Late repeats still take the pose of the call that makes them.

Tests should pin down each case with exact times. Raising the interval to 0.5 at time 10, after a Bursts call with it at 0, should add no burst at 10 and one at 10.5. A clock set back from 100 to 0 should give a repeat at 0.5 once Bursts(0) has run, and a particleCount of 0 for old records. A disabled component and one with count 0 should gain no records from Bursts, and isPlaying should be false for both when no burst is alive. The long gap from 1 to 10 should still produce bursts at 9.5 and 10.

@@ -3,11 +3,15 @@
  * due in Bursts both go through Push, which stores the current pose and a fresh seed; Sample then
  * derives one particle from record, index and time. Speed, spread, lifetime and gravity are read
  * from the component, not the record, so changing them alters bursts already in flight.
+ * Bursts also keeps the time of the next repeat. That plan is never more than one interval ahead:
+ * if the clock is set back, or the interval is shortened or switched on, the wait starts again from
+ * the time of the call.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,36 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr size_t kMaxBursts = 64;
+// Shortest time between two repeats, however small repeatInterval is.
+constexpr float kMinRepeatStep = 0.05f;
+// Value of nextRepeat_ while nothing repeats. It is later than any clock, so FirstDue replaces it
+// as soon as repeats begin.
+constexpr float kUnscheduled = std::numeric_limits<float>::max();
+
+// True from the start of a burst until its lifetime is over. A burst that starts in the future, as
+// happens when the clock is set back, is not alive.
+bool IsAlive(const ParticleBurst::Burst& b, float now, float lifetime) {
+  const float age = now - b.startTime;
+  return age >= 0 && age < lifetime;
+}
+
+// A component that is off, or has no particles to throw, does not repeat.
+bool Repeats(const ParticleBurst& p) {
+  return p.isActiveAndEnabled() && p.repeatInterval > 0 && p.count > 0;
+}
+
+// Time of the first repeat to make at `now`, given the planned one. The result is later than `now`
+// when none is due yet.
+float FirstDue(float planned, float now, float every, float lifetime) {
+  // A plan more than one step ahead was made before the clock was set back or with a longer
+  // interval, or it is kUnscheduled. In each case a full step is waited from now.
+  if (planned > now + every) return now + every;
+  // After a long gap only the bursts that can still be alive are made. With lifetime 0.8, every
+  // 0.5, planned 1 and now 10, the skip is floor(8.2 / 0.5 + 1) = 17 steps, to 9.5; the caller
+  // then makes 9.5 and 10.
+  if (now - planned > lifetime) planned += std::floor((now - planned - lifetime) / every + 1) * every;
+  return planned;
+}
 
 // Small integer hash to a float in 0..1: particles never touch the game's Random.
 float Hash01(uint32_t x) {
@@ -41,7 +75,8 @@
 void ParticleBurst::OnEnable() {
   LiveList<ParticleBurst>::Join(this, liveIndex_);
   // The first repeat waits a full interval, since playOnEnable covers the burst at time zero.
-  nextRepeat_ = Time::time + repeatInterval;
+  // Without an interval there is nothing to plan until Bursts finds one.
+  nextRepeat_ = repeatInterval > 0 ? Time::time + repeatInterval : kUnscheduled;
   if (playOnEnable) Play();
 }
 
@@ -69,36 +104,34 @@
 }
 
 void ParticleBurst::Prune(float now) {
-  // The second test drops bursts that start in the future, as happens when the clock is set back.
-  std::erase_if(bursts_, [&](const Burst& b) { return now - b.startTime >= lifetime || now < b.startTime; });
+  std::erase_if(bursts_, [&](const Burst& b) { return !IsAlive(b, now, lifetime); });
 }
 
 const std::vector<ParticleBurst::Burst>& ParticleBurst::Bursts(float now) {
-  if (repeatInterval > 0) {
-    // With lifetime 0.8, interval 0.5, nextRepeat_ 1 and now 10, the skip is floor(8.2 / 0.5 + 1)
-    // = 17 intervals, to 9.5; the loop then pushes 9.5 and 10. Late repeats take the pose of this
-    // call, not of the time they were due.
-    const float every = std::max(repeatInterval, 0.05f);
-    // After a long gap only the bursts that can still be alive are made.
-    if (now - nextRepeat_ > lifetime) nextRepeat_ += std::floor((now - nextRepeat_ - lifetime) / every + 1) * every;
+  if (Repeats(*this)) {
+    const float every = std::max(repeatInterval, kMinRepeatStep);
+    nextRepeat_ = FirstDue(nextRepeat_, now, every, lifetime);
+    // Late repeats take the pose of this call, not of the time they were due.
     for (; nextRepeat_ <= now; nextRepeat_ += every) Push(nextRepeat_);
+  } else {
+    // An old plan would look like a long gap once repeats are switched on, and bursts would be
+    // made for a time when nothing was repeating.
+    nextRepeat_ = kUnscheduled;
   }
   Prune(now);
   return bursts_;
 }
 
 bool ParticleBurst::isPlaying() const {
-  if (repeatInterval > 0 && isActiveAndEnabled()) return true;
-  return std::any_of(bursts_.begin(), bursts_.end(), [&](const Burst& b) {
-    const float age = Time::time - b.startTime;
-    return age >= 0 && age < lifetime;
-  });
+  if (Repeats(*this)) return true;
+  return std::any_of(bursts_.begin(), bursts_.end(),
+                     [&](const Burst& b) { return IsAlive(b, Time::time, lifetime); });
 }
 
 int ParticleBurst::particleCount() const {
   int n = 0;
   for (const Burst& b : bursts_)
-    if (Time::time - b.startTime < lifetime) n += b.count;
+    if (IsAlive(b, Time::time, lifetime)) n += b.count;
   // Counts whole bursts, so particles whose own shorter life has ended are still included.
   return n;
 }
